The model application test claims that every sequence gets its best path, but it skips a sequence entirely when the best score is not clearly ahead of the runner-up. A wrong label, or none, goes unnoticed there, and nothing reports how many sequences were skipped. I want tied sequences checked too: any of the tied paths is acceptable, a worse path or a label outside the model is not, and the length and released-predicate checks should apply as well. Sequences with a unique best path must still match label for label. The test data should always include a tie, whatever the random draws give.

The test decodes a generated file and compares each sequence with the result of `bestPath`, which enumerates all label paths. When the best score is within 1e-6 of the runner-up, `bestPath` returns false and the loop hits `continue`. That happens before the size check, the label comparison and the check that `predicates` is empty, so a tied sequence is not examined at all. The only trace is that `checked` stays lower, and up to 40 minus 30, that is ten, sequences can vanish this way without a failure.

Ties come from the test data itself. The predicate "unknown" has no weight in the model, so a position holding nothing else adds 0 for every label. In the case without edge features, nothing else separates the labels at that position, and a single position of this kind makes the whole sequence tied. The neighbouring positions may be perfectly decided, yet they are dropped with it.

Take a one-position sequence holding only "unknown". The three paths score 0, 0 and 0, `best` becomes label 0, the runner-up score is also 0, and the function returns false. Today a `predictedLabel` of -1, or of 3, which is the test file's extra label, passes because nobody looks. With the new checks both fail the range assertion, while 0, 1 and 2 all pass, because each scores 0 against a best of 0.

A longer example shows the loss at the decided positions. Suppose "w=a" weighs 0.5, 1.2 and -0.3 for labels 0, 1 and 2, edges are off, and the positions hold "w=a", "unknown", "w=a". The best score is 2.4, reached by 1-0-1, 1-1-1 and 1-2-1. At present a prediction of 0-0-1, worth 1.7, is skipped. Under the new check 1.7 against 2.4 fails, and 1-2-1 still passes. The weights are only illustrative, since the real ones are drawn at random.

The right question for a tied sequence is therefore whether the predicted path scores as much as the best one. That needs the score of an arbitrary path, and today that calculation sits inside the enumeration loop. I move it into `pathScore`, which takes a path and applies the same rules: the state weights, 5.0 for "Bx" at label 1, and the weighted edge term from the second position on. `bestPath` calls it for every path, so the enumeration and the check on the prediction cannot drift apart. Its signature stays as it is, because `best` is filled in either case and its score can be computed again from it.

I considered pinning the decoder's own choice among equal paths. The n-best decoder describes a tie rule that it shares with the Viterbi decoder, so the expected labels could be spelled out. But scores that tie as sums of decimal weights may probably differ in their last bits once they are products of exponentials, and the rule would then pick another, equally good path. This test is about finding a best path, so accepting any of the tied ones states the requirement without that fragility. Lowering the 1e-6 margin would not help either, since an exact tie stays a tie at any positive margin.

For a sequence with a clear winner nothing is loosened. Each label is still compared with `best[t]`, and the score comparison comes on top. I use 1e-6 as its tolerance to match the margin in `bestPath`. The weights are whole thousandths and the edge factor is 1 or 0.5, so two truly different scores are at least 0.0005 apart. The tolerance only absorbs rounding and cannot hide a worse path.

`pathScore` indexes the edge table with the labels it is given, so a prediction of -1 or 3 must never reach it. I therefore assert that each predicted label lies in 0 up to `options.labelCount`, exclusive, while collecting the path. `labelCount` has just been asserted to be 3, which is the size of that table. The assertion ends the test, so the score is never computed from a bad index.

The random draws do not promise a tie, so the tied branch could go unexercised. I put two fixed sequences in front: one with only "unknown", which ties in all three cases, and one with "unknown" between two "w=a" positions, which ties when edges are off. They draw nothing from the generator, so the 40 random sequences keep their content and the floor of 30 unique ones is as safe as before. Their file label is "A", a label the model already has, so the asserted dictionary count of 4 does not move.

The counters should say what they count. `checked` becomes `unique`, because every sequence is now checked, and a separate `tied` must be at least 1, which the all-"unknown" sequence guarantees. The comments also need adjusting: the opening one speaks of random sequences labelled exactly as the enumeration says, and the one on `bestPath` should state that `best` is set even when the function returns false.

@@ -1,5 +1,5 @@
-// A hand-built model read from its file labels random test sequences exactly
-// as an enumeration of every label path says it should.
+// A hand-built model read from its file labels test sequences, random ones
+// and ones with tied paths, with a best path by enumeration of every path.
 #include "applier/model_application.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +71,18 @@
 std::vector<TestSequence> makeSequences(std::mt19937& random, std::string& file) {
     std::uniform_int_distribution<int> length(1, 6), predicateCount(1, 3);
     std::uniform_int_distribution<std::size_t> pick(0, kPredicates.size() - 1), label(0, kTestLabels.size() - 1);
-    std::vector<TestSequence> sequences(40);
+    // Two fixed sequences come first: in one all labels tie, in the other
+    // those of the middle position do when there are no edge features.
+    const std::vector<std::string> known = {"w=a"}, unknown = {"unknown"};
+    std::vector<TestSequence> sequences = {TestSequence{unknown}, TestSequence{known, unknown, known}};
     file = "# generated test set\n";
-    for (std::size_t s = 0; s < sequences.size(); ++s) {
+    for (const TestSequence& sequence : sequences) {
+        for (const auto& predicates : sequence) file += kTestLabels[0] + " " + predicates[0] + "\n";
+        file += "\n";
+    }
+    const std::size_t fixed = sequences.size();
+    sequences.resize(fixed + 40);
+    for (std::size_t s = fixed; s < sequences.size(); ++s) {
         sequences[s].resize(static_cast<std::size_t>(length(random)));
         for (auto& predicates : sequences[s]) {
             file += kTestLabels[label(random)];
@@ -89,9 +98,27 @@
     return sequences;
 }
 
+// Score of one path over the model's labels.
+double pathScore(const HandModel& model, const TestSequence& sequence, const std::vector<int>& path,
+                 bool edges, double a) {
+    double score = 0.0;
+    for (std::size_t t = 0; t < sequence.size(); ++t) {
+        for (const std::string& predicate : sequence[t]) {
+            if (predicate == "Bx") {
+                if (path[t] == 1) score += 5.0;
+                continue;
+            }
+            auto found = model.state.find({path[t], predicate});
+            if (found != model.state.end()) score += found->second;
+        }
+        if (edges && t > 0) score += a * model.edge[path[t]][path[t - 1]];
+    }
+    return score;
+}
+
 // Best path by enumeration of all L^T paths over the model's labels (the
 // test file's label D takes no part); false when the best score is not
-// ahead of the runner-up by a clear margin.
+// ahead of the runner-up by a clear margin (`best` is then one of the tied).
 bool bestPath(const HandModel& model, const TestSequence& sequence, bool edges, double a,
               std::vector<int>& best) {
     const int labels = static_cast<int>(kModelLabels.size());
@@ -99,18 +126,7 @@
     std::vector<int> path(length, 0);
     double bestScore = -1e300, secondScore = -1e300;
     while (true) {
-        double score = 0.0;
-        for (std::size_t t = 0; t < length; ++t) {
-            for (const std::string& predicate : sequence[t]) {
-                if (predicate == "Bx") {
-                    if (path[t] == 1) score += 5.0;
-                    continue;
-                }
-                auto found = model.state.find({path[t], predicate});
-                if (found != model.state.end()) score += found->second;
-            }
-            if (edges && t > 0) score += a * model.edge[path[t]][path[t - 1]];
-        }
+        const double score = pathScore(model, sequence, path, edges, a);
         if (score > bestScore) {
             secondScore = bestScore;
             bestScore = score;
@@ -162,18 +178,28 @@
         ASSERT_EQ(options.labelCount, 3);
         ASSERT_EQ(options.labelDictionary.count(), 4);
         ASSERT_EQ(testData.size(), expected.size());
-        int checked = 0;
+        int unique = 0, tied = 0;
         for (std::size_t s = 0; s < expected.size(); ++s) {
-            std::vector<int> best;
-            if (!bestPath(hand, expected[s], c.bigramEdge, c.edgeFeatureWeight, best)) continue;
-            ++checked;
+            std::vector<int> best, predicted;
+            const bool clear = bestPath(hand, expected[s], c.bigramEdge, c.edgeFeatureWeight, best);
+            ++(clear ? unique : tied);
             ASSERT_EQ(testData[s].size(), best.size());
             for (std::size_t t = 0; t < best.size(); ++t) {
-                EXPECT_EQ(testData[s][t].predictedLabel, best[t]) << "sequence " << s << " position " << t;
+                predicted.push_back(testData[s][t].predictedLabel);
+                ASSERT_TRUE(predicted[t] >= 0 && predicted[t] < options.labelCount)
+                    << "sequence " << s << " position " << t;
+                if (clear) {
+                    EXPECT_EQ(predicted[t], best[t]) << "sequence " << s << " position " << t;
+                }
                 EXPECT_TRUE(testData[s][t].predicates.empty());
             }
-        }
-        EXPECT_GE(checked, 30);  // most sequences have a unique best path
+            // Any of several tied paths is right, a worse one is not.
+            EXPECT_NEAR(pathScore(hand, expected[s], predicted, c.bigramEdge, c.edgeFeatureWeight),
+                        pathScore(hand, expected[s], best, c.bigramEdge, c.edgeFeatureWeight), 1e-6)
+                << "sequence " << s;
+        }
+        EXPECT_GE(unique, 30);  // most sequences have a unique best path
+        EXPECT_GE(tied, 1);     // the sequence of one "unknown" never has
     }
 }
 
